The render bench can print timings for frames that were never drawn. When the scene driver skips a frame, or the read-back of the finished image fails, the bench still counts that frame in its mean and carries on as if all went well. A lost device then looks like a faster renderer. If a frame of a measurement, warm-up included, is skipped or cannot be read back, that measurement should give no figure. The bench should say on stderr which of the two happened and what was being measured, then fail. Output of a good run stays as it is.

The bench exists to say what a drawn frame costs, so each sample has to be a frame that was really drawn and really finished. Two calls tell it whether that holds, and the present code drops both answers. `SceneDriver::DrawFrame` returns false when the frame was skipped, because the device is not usable or BeginScene failed. `OrvD3D9ReadRenderTarget` returns a bool for the read-back.

`Sync` is declared `void`, so the read-back result is lost at the lowest level. That matters because the read-back is the only thing in this function that waits for the device. If it fails, the device may still be working when the clock is read, and the wall time then leaves out part of the cost that the comment at the top of the file promises to include.

`FrameWallTime` calls `draw()` as a statement, and the lambdas passed to it discard the driver's result as well. It divides the elapsed time by `frames` whatever happened inside the loop. `SubmissionCpuTime` does the same with `driver.DrawFrame()` and its 20 samples. Neither function has a way to say that its mean is worthless, because a plain `double` is all it returns.

Suppose a whole frame takes 10 ms, a skipped one takes 2 ms, and the device becomes unusable at the 10th of the 30 timed frames. Today the loop adds 9 × 10 ms and 21 × 2 ms, divides 132 ms by 30 and prints 4.40 ms, less than half of the true cost. With the check in place, the 10th call returns false, the function returns before it writes a mean, and stderr says that a frame was skipped.

The submission figure suffers in the same way. Suppose a drawn frame costs 1 ms of thread time, a skipped one still costs 0.4 ms for its pushes, and only the first 5 of 20 frames are drawn. The present code prints (5 + 6) / 20, which is 0.550 ms. The new code gives no figure for that count. The growth per node is derived from these values, so one bad mean would probably spoil the scaling result too.

I want the check in one place, because both measuring functions need the same rule: a frame counts when it was drawn and its image came back. A small helper, `FinishFrame`, takes the draw's result, calls `Sync` only when the frame was drawn, and writes to stderr which of the two steps failed. A skipped frame needs no read-back, since the back buffer would only hold an older image.

The measuring functions then return a bool and write the mean through a pointer. A negative or NaN return value would keep the signatures shorter, but a caller could forget to test it and print it, which is the very mistake being fixed. An out-parameter with a bool result also matches `OrvD3D9ReadRenderTarget` and `SceneDriver::Project`, so it is already the habit of this code.

Another option is to leave bad frames out and divide by the number of good ones. I decide against it. A device that drops out in the middle of a measurement has disturbed the caches and the warm-up, and a mean over a handful of survivors is not comparable with one over 30 frames. Retrying has the same weakness, and nothing in these functions resets a lost device, so a retry would most likely fail again.

The warm-up frames need the check as well. If the device is already unusable there, the timed loop has nothing to measure, and stopping at once is clearer. In `SubmissionCpuTime` the three warm-up frames share one `Sync` after the loop, and I keep that. The loop stops at the first skipped frame, and the result goes to `FinishFrame` once.

The order inside the timed submission loop needs care. The thread's CPU clock has to be read straight after `DrawFrame` returns, before the result is examined, so that neither the check nor the read-back enters the sum. In `FrameWallTime` the read-back belongs inside the measured interval, and the added branch costs nothing that would show in a figure printed to a hundredth of a millisecond.

In `main`, the scene section measures the whole frame first and the plain pass second, and prints only after both. I make the two calls one condition, so a failure of either suppresses all three scene lines. The ratio needs both sides, and a lone whole-frame time beside an error would invite someone to quote it. The section then sets `status` to 1, as the branch for a scene that did not load already does. For the node counts, the failure branch names the count, sets `status` and leaves the loop, like the branch just above it. I still have to confirm that the later measurements and the growth lines are skipped once `status` is 1, though that is probably so.

On a good run the labels, number formats, frame counts and order of the output do not change. The `plain > 0` guard before the ratio stays, since it covers a separate matter. The comment at the top of the file should state the new rule, because whoever runs the bench from a script needs to know that exit status 1 can now mean a frame that was not drawn or not read back, and not only a failed set-up.

A test should pin down three things. With a working device, the bench still prints its figures and succeeds. With the device marked lost through `OrvD3D9SetDeviceLost` and the graphics device's cooperative level refreshed, a measurement returns false and leaves the output value untouched. With a read-back that fails after a good draw, the message names the read-back and not a skipped frame. The functions are local to the bench, so the last two probably need a temporary failure put in by hand, for example through the driver's `onSceneBegun` callback.

@@ -4,7 +4,9 @@
 // each; and the CPU time the drawing thread spends submitting a frame (pushes, sorts, parameter
 // binding and the device calls it records) for 1, 100 and 1000 extra mesh nodes, with the growth
 // per node between the counts. Each frame ends with a read-back of the finished image, so the
-// device's work is inside the frame's wall time on both sides of the ratio.
+// device's work is inside the frame's wall time on both sides of the ratio. A frame that was
+// skipped or could not be read back makes its measurement worthless: the bench then prints no
+// figure for it, says on stderr what failed and ends with exit status 1.
 #include <time.h>
 
 #include <cstdio>
@@ -31,41 +33,59 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Waits for the device by reading the back buffer back.
-void Sync() {
+// Waits for the device by reading the back buffer back; false when the read-back failed (the
+// device's work may then be unfinished).
+bool Sync() {
   std::vector<std::uint32_t> pixels;
   UINT w = 0, h = 0;
   QV::ScopedLock guard(g_GraphicsDevice.DeviceLock());
-  OrvD3D9ReadRenderTarget(g_GraphicsDevice.GetDevice(), &pixels, &w, &h);
+  return OrvD3D9ReadRenderTarget(g_GraphicsDevice.GetDevice(), &pixels, &w, &h);
 }
 
-// Mean wall time of one frame of `draw` (after a few frames that warm the caches up).
+// Ends a frame whose draw returned `drawn`: waits for the device when there is something to wait
+// for. False, with the reason on stderr, when the frame must not count in a measurement.
+bool FinishFrame(bool drawn) {
+  if (!drawn) {
+    std::fprintf(stderr, "render_bench: a frame was skipped\n");
+    return false;
+  }
+  if (!Sync()) {
+    std::fprintf(stderr, "render_bench: a frame could not be read back\n");
+    return false;
+  }
+  return true;
+}
+
+// Mean wall time of one frame of `draw` (after a few frames that warm the caches up), written to
+// *seconds; false, with nothing written, at the first frame that does not count.
 template <class F>
-double FrameWallTime(F&& draw, int frames) {
+bool FrameWallTime(F&& draw, int frames, double* seconds) {
   for (int i = 0; i < 3; ++i) {
-    draw();
-    Sync();
+    if (!FinishFrame(draw())) return false;
   }
   const double start = Seconds(CLOCK_MONOTONIC);
   for (int i = 0; i < frames; ++i) {
-    draw();
-    Sync();
+    if (!FinishFrame(draw())) return false;
   }
-  return (Seconds(CLOCK_MONOTONIC) - start) / frames;
+  *seconds = (Seconds(CLOCK_MONOTONIC) - start) / frames;
+  return true;
 }
 
-// Mean CPU time of this thread for one frame's submission and recording.
-double SubmissionCpuTime(scene_test::SceneDriver& driver, int frames) {
-  for (int i = 0; i < 3; ++i) driver.DrawFrame();
-  Sync();
+// Mean CPU time of this thread for one frame's submission and recording, written to *seconds;
+// false, with nothing written, at the first frame that does not count.
+bool SubmissionCpuTime(scene_test::SceneDriver& driver, int frames, double* seconds) {
+  bool drawn = true;
+  for (int i = 0; i < 3 && drawn; ++i) drawn = driver.DrawFrame();
+  if (!FinishFrame(drawn)) return false;
   double cpu = 0;
   for (int i = 0; i < frames; ++i) {
     const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    driver.DrawFrame();
+    drawn = driver.DrawFrame();
     cpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    Sync();
+    if (!FinishFrame(drawn)) return false;
   }
-  return cpu / frames;
+  *seconds = cpu / frames;
+  return true;
 }
 
 struct Session {
@@ -100,11 +120,16 @@
       std::fprintf(stderr, "render_bench: the scene did not load\n");
       status = 1;
     } else {
-      const double full = FrameWallTime([&] { driver.DrawFrame(); }, 30);
-      const double plain = FrameWallTime([&] { driver.DrawPlainFrame(); }, 30);
-      std::printf("%-52s %9.2f ms\n", "scene, whole frame", full * 1e3);
-      std::printf("%-52s %9.2f ms\n", "scene, one plain pass per mesh", plain * 1e3);
-      if (plain > 0) std::printf("%-52s %9.2f x\n", "whole frame / plain pass", full / plain);
+      double full = 0, plain = 0;
+      if (!FrameWallTime([&] { return driver.DrawFrame(); }, 30, &full) ||
+          !FrameWallTime([&] { return driver.DrawPlainFrame(); }, 30, &plain)) {
+        std::fprintf(stderr, "render_bench: the scene was not measured\n");
+        status = 1;
+      } else {
+        std::printf("%-52s %9.2f ms\n", "scene, whole frame", full * 1e3);
+        std::printf("%-52s %9.2f ms\n", "scene, one plain pass per mesh", plain * 1e3);
+        if (plain > 0) std::printf("%-52s %9.2f x\n", "whole frame / plain pass", full / plain);
+      }
     }
   }
   const int counts[] = {1, 100, 1000};
@@ -118,7 +143,11 @@
       status = 1;
       break;
     }
-    cpu[i] = SubmissionCpuTime(driver, 20);
+    if (!SubmissionCpuTime(driver, 20, &cpu[i])) {
+      std::fprintf(stderr, "render_bench: the submission of %d mesh nodes was not measured\n", counts[i]);
+      status = 1;
+      break;
+    }
     char label[64];
     std::snprintf(label, sizeof label, "submission CPU per frame, %d mesh nodes", counts[i]);
     std::printf("%-52s %9.3f ms\n", label, cpu[i] * 1e3);
